When the Secret Service answers a request with an error of its own that GLib does not recognise, the user is told that the keyring could not be found. Show the store's own message instead, so people are not sent looking for a missing service. Failures by systemd to start the service should still be reported as unreachable.

unreachable() returns true for anything in the G_IO_ERROR domain, and its comment explains this as there being no session bus at all. That domain also contains G_IO_ERROR_DBUS_ERROR, which GIO uses for a remote error whose D-Bus name has no registered mapping. In that case a peer did reply. If the store refuses with such a name, describe() puts the "Secret Service … পাওয়া যায়নি" prefix in front of a perfectly good answer. This contradicts the CredentialStore contract, which says that errors carry the store's own description and that the text mentions an unreachable store when it cannot be reached at all.

Treating G_IO_ERROR_DBUS_ERROR as a refusal without exception would be too blunt. When the bus delegates activation to systemd, a failed start can come back under a name beginning with org.freedesktop.systemd1., and GIO has no mapping for those names either. Such an error really means that the store is not there, so it has to keep the prefix. I therefore look for that name in the message. I search the whole message rather than only its start, because GIO can put its own context in front of the remote name. The other G_IO_ERROR codes still return true.

This makes the order in describe() matter. Today g_dbus_error_strip_remote_error() runs before unreachable(), and it removes the very name I need to inspect. The classification must therefore happen first and its result be kept, with the stripping done afterwards so that the user still gets the clean message. The comment above describe() says that stripping comes first, so it has to change too.

Take an error with code G_IO_ERROR_DBUS_ERROR and the message "GDBus.Error:org.gnome.keyring.Error.Denied: Access denied". Today the result is the unreachable prefix followed by "Access denied"; afterwards it is just "Access denied". With "GDBus.Error:org.freedesktop.systemd1.NoSuchUnit: Unit not found", the result is the prefix plus "Unit not found" both before and after. A test should pin down both cases, probably with a fake service on a private bus, because the second one breaks if the stripping ever moves back in front of the classification.

@@ -33,7 +33,13 @@
 // unreachable only if it means the service is missing, could not be started, disconnected or timed
 // out. Every other D-Bus code is treated as the store's own refusal.
 bool unreachable(const GError* e) {
-  if (e->domain == G_IO_ERROR) return true;  // no session bus at all
+  if (e->domain == G_IO_ERROR) {
+    // GIO uses this one code for remote errors whose D-Bus name has no registered mapping. Such an
+    // error is the store's own answer, unless the name shows that systemd could not start it.
+    if (e->code == G_IO_ERROR_DBUS_ERROR)
+      return g_strstr_len(e->message, -1, "org.freedesktop.systemd1.") != nullptr;
+    return true;  // no session bus at all
+  }
   if (e->domain != G_DBUS_ERROR) return false;
   switch (e->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -53,12 +59,14 @@
 }
 
 // Takes ownership of err and frees it. A null error means a call failed without one and gets a
-// fixed English text. The remote D-Bus prefix is stripped from the message first, and an
-// unreachable store gets a fixed prefix in front.
+// fixed English text. The remote D-Bus prefix is stripped from the message, and an unreachable
+// store gets a fixed prefix in front.
 std::string describe(GError* err) {
   if (!err) return "the Secret Service refused the request";
+  // Decided before stripping, which removes the remote error name that unreachable() looks at.
+  const bool no_store = unreachable(err);
   g_dbus_error_strip_remote_error(err);
-  std::string text = unreachable(err)
+  std::string text = no_store
                          ? std::string("Secret Service (কী-রিং) পাওয়া যায়নি: ") + err->message
                          : std::string(err->message);
   g_error_free(err);
